The search view benchmark reports one figure for how smoothly the pictures load: the longest stall. A run with a single 40 ms hold and a run with fifty holds of nearly that length print the same number, so a change that makes scrolling choppy can go unnoticed. For the network run and the disk cache run, also print how many stalls went over a few useful lengths and how much time they took together. Setting VORN_BENCH_GAPS to a file name should write every recorded gap there, with when it ended. Existing output lines keep their names and meaning.

The benchmark runs a timer with a 1 ms interval on the interface thread and measures the time between its turns. Each turn computes `gap` from `since_tick`, folds it into either `first_pass_ms` or `longest_stall_ms` with `std::max`, and then restarts `since_tick`. Once the turn is over, the individual gap is gone. Only two maxima survive in `Run`.

A maximum answers one question well, namely what the worst single hold was. It says nothing about how often the thread was held. Pictures that arrive in many batches could hold the thread often and briefly, and that is the case a maximum hides best. What a person notices when scrolling is the repetition as much as the peak.

Two invented runs show it. In the first, the gaps after the first pass are one of 40 ms and otherwise about 1 ms each. In the second there is also one gap of 40 ms, plus fifty of 20 ms. The present code gives a `longest_stall_ms` of 40.0 for both, and the printed line is identical.

With the new lines, the first run prints one stall over 8 ms and one over 16 ms, each with 40.0 ms in total, and none over 50 ms. The second run prints 51 stalls over 8 ms and 51 over 16 ms, with 1040.0 ms in total for each, and again none over 50 ms. The two runs are now clearly different, although the longest stall still reads 40.0 for both.

The data has to be kept for that, so the timer callback stores each gap in `run.gaps` instead of folding it straight away. An entry has the length, the time on `clock` when the gap ended, and whether it belongs to the first pass. The callback becomes shorter, because the maxima move to `find_longest_gaps`, which runs after `watchdog.stop()`.

The boundary between the first pass and the loading phase must not move. At present the gap is assigned first and `first_pass_done` takes the value of `painted` afterwards, so the gap that contains the paint still counts towards the first pass. I keep that order: the entry records `!first_pass_done` before the flag is updated. `first_pass_ms` and `longest_stall_ms` therefore come from the same sets of gaps as before.

I considered percentiles and decided against them. The timer fires about every millisecond when the thread is idle, so most gaps in a run are short idle ones. A 95th percentile over that population mostly measures how long the run waited for the network, and it falls when the server is slow. Counts over fixed lengths do not have this problem, because idle gaps never reach the smallest limit.

The limits are 8, 16 and 50 ms. The first two are roughly one frame at 120 Hz and at 60 Hz, and the third is a length that is felt as a hitch. The comparison is strict, so a gap of exactly 16 ms is not over 16 ms, which matches the word in the printed name. The counts are cumulative: a gap of 60 ms appears under all three limits. That makes each line readable alone, and someone who wants bands can subtract.

I print the summed time next to each count because a count alone treats a gap of 17 ms and one of 49 ms alike. Gaps of the first pass are left out of both figures. In the network run they already have their own line, and laying out the new grid is a different cost from receiving pictures. If the grid never paints, every gap stays in the first pass and the new counts are zero, just as `longest_stall_ms` stays 0 in that case today.

Counts still do not say when the stalls occur, and someone tracing a regression will want to know whether they cluster at the start or spread over the whole load. That is the reason for VORN_BENCH_GAPS. It follows the way VORN_BENCH_GRAB already works: an environment variable that names a file, with nothing written when it is empty. Both runs go into the one file, with a first column that tells `network` from `disk_cache`.

The file is tab-separated text with a heading line. For example, a first-pass gap of 180 ms in the network run that ends at 181.2 ms gives the columns `network`, `first_pass`, `181.200` and `180.000`. I write every gap and not only the long ones, since a reader can filter by length but cannot recover what was left out. The lengths need not add up to the whole run, because the time that the benchmark spends counting arrived pictures is in no gap, and the comment on `Gap` says so.

Storing gaps adds a little work to the thread being measured. One entry is two doubles and a flag, and the loop gives up after 120000 ms, so even the longest run holds roughly 120,000 entries, a few megabytes. Appending is cheap on average, and an occasional reallocation should stay well below the 8 ms limit. Formatting the text is much more expensive, so it happens in `main` only after both runs have finished.

If the file cannot be opened or completely written, `write_gaps` prints a message with the path on stderr and the benchmark carries on. The figures have already been printed by then, and they remain valid without the file. The exit status stays 0, since `main` still ends with the same return. The existing printed lines keep their text and order among themselves; the new ones follow each run's group. A script that picks lines by name is unaffected, while one that relies on line positions would need adjusting.

The timings depend on the machine, so a check should not pin them. What can be pinned is consistency within one run: the count over 8 ms is at least the count over 16 ms, which is at least the count over 50 ms. The largest `loading` length in the file should equal the printed longest stall after rounding, and a run without VORN_BENCH_GAPS should leave no file behind. The summary functions take a plain `Run`, so the two invented runs above would also serve as exact cases if someone wants to exercise them directly.

@@ -1,11 +1,12 @@
 // 1,000 search cards whose pictures come from a local HTTPS server: how long the interface thread is
-// busy at once while they load. A 1 ms timer records the gaps between its turns.
+// busy at once while they load, and how often. A 1 ms timer records the gaps between its turns.
 #include "support/https_server.h"
 #include "ui/search_results_view.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -14,8 +15,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace vorn;
 
@@ -37,13 +40,80 @@
     return bytes;
 }
 
+// The lengths over which gaps are counted as stalls: about a frame at 120 Hz, a frame at 60 Hz, and a
+// delay that is felt as a hitch.
+constexpr int STALL_LIMITS_MS[] = {8, 16, 50};
+
+// One stretch between two turns of the 1 ms timer. The time that the benchmark spends counting arrived
+// pictures is in no gap, so the lengths need not add up to the whole run.
+struct Gap
+{
+    double end_ms = 0; // counted from when the grid was built
+    double length_ms = 0;
+    bool first_pass = false;
+};
+
 struct Run
 {
     double build_ms = 0;
     double first_pass_ms = 0; // layout, polish and first paint of the new grid: the longest stretch until then
     double longest_stall_ms = 0;
     double all_loaded_ms = 0;
+    std::vector<Gap> gaps; // in the order they ended
 };
+
+// Finds the longest gap of the first pass and the longest one after it.
+void find_longest_gaps(Run &run)
+{
+    for (const Gap &gap : run.gaps)
+    {
+        double &longest = gap.first_pass ? run.first_pass_ms : run.longest_stall_ms;
+        longest = std::max(longest, gap.length_ms);
+    }
+}
+
+// Prints how many gaps after the first pass were over each limit, and how long those were together.
+void print_stalls(const char *source, const Run &run)
+{
+    for (const int limit : STALL_LIMITS_MS)
+    {
+        int count = 0;
+        double together_ms = 0;
+        for (const Gap &gap : run.gaps)
+        {
+            if (gap.first_pass || gap.length_ms <= limit)
+                continue;
+            ++count;
+            together_ms += gap.length_ms;
+        }
+        std::printf("search_view_stalls_over_%d_ms_%s %d\n", limit, source, count);
+        std::printf("search_view_time_in_stalls_over_%d_ms_%s %.1f ms\n", limit, source, together_ms);
+    }
+}
+
+// The gaps of a run as tab-separated lines, in the columns that write_gaps() heads.
+QByteArray gap_lines(const char *source, const Run &run)
+{
+    QByteArray lines;
+    for (const Gap &gap : run.gaps)
+    {
+        lines += source;
+        lines += gap.first_pass ? "\tfirst_pass\t" : "\tloading\t";
+        lines += QByteArray::number(gap.end_ms, 'f', 3);
+        lines += '\t';
+        lines += QByteArray::number(gap.length_ms, 'f', 3);
+        lines += '\n';
+    }
+    return lines;
+}
+
+void write_gaps(const QString &path, const QByteArray &lines)
+{
+    const QByteArray text = "source\tphase\tend_ms\tlength_ms\n" + lines;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "the gaps were not written to %s\n", qPrintable(path));
+}
 
 // Notes the first paint of a widget.
 class PaintWatch final : public QObject
@@ -104,14 +174,12 @@
     watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.setInterval(1);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const double gap = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
+        const double length_ms = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
+        const double end_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The gap that holds the first paint still belongs to the first pass.
+        run.gaps.push_back({end_ms, length_ms, !first_pass_done});
         if (!first_pass_done)
-        {
-            run.first_pass_ms = std::max(run.first_pass_ms, gap);
             first_pass_done = painted;
-        }
-        else
-            run.longest_stall_ms = std::max(run.longest_stall_ms, gap);
         since_tick.restart();
     });
     watchdog.start();
@@ -135,6 +203,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     run.all_loaded_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     watchdog.stop();
+    find_longest_gaps(run);
     picture_download_pool()->waitForDone();
     if (!grab_path.isEmpty())
     {
@@ -170,10 +239,16 @@
     std::printf("search_view_first_pass_after_results %.1f ms\n", network.first_pass_ms);
     std::printf("search_view_longest_stall_network %.1f ms\n", network.longest_stall_ms);
     std::printf("search_view_all_pictures_network %.1f ms\n", network.all_loaded_ms);
+    print_stalls("network", network);
     // VORN_BENCH_GRAB names a PNG file for a picture of the view with its pictures loaded from the cache.
     const Run disk = load_cards(server.origin(), options, qEnvironmentVariable("VORN_BENCH_GRAB"));
     std::printf("search_view_longest_stall_disk_cache %.1f ms\n", disk.longest_stall_ms);
     std::printf("search_view_all_pictures_disk_cache %.1f ms\n", disk.all_loaded_ms);
+    print_stalls("disk_cache", disk);
+    // VORN_BENCH_GAPS names a text file for every gap of both runs, one a line in tab-separated columns.
+    const QString gaps_path = qEnvironmentVariable("VORN_BENCH_GAPS");
+    if (!gaps_path.isEmpty())
+        write_gaps(gaps_path, gap_lines("network", network) + gap_lines("disk_cache", disk));
     server.stop();
     return 0;
 }
